The whole-file preview route has two faults. Its cache knows a render by source path and target rate only, so a source saved again under the same name is still auditioned with its old sound. Asking for a job again while its render is under way queues another full conversion, and when that finishes, the running audition jumps to the position of the repeated request.

A source changed on disk should be rendered afresh. Repeated requests for an unchanged source should share one successful conversion, start the audition once at the latest requested position, and report a failed render once.

The cache in `SsrcCache` maps a string key to the path of a rendered file, and `openSsrcRoute` builds that key from the source path, a bar and the target rate. Nothing in the key describes the contents of the source. As long as the rendered file exists and opens, it is played, whatever has happened to the source since.

Take `/music/take.wav` with a target of 96000. The present key is `/music/take.wav|96000`. If the user exports a corrected take over the same file and plays the job again, the key is identical, `cachedRender` returns the old path, and the old sound is heard. With file size and modification time in the key, a file of 1000 bytes with time count 5 gives `/music/take.wav|96000|1000|5`. After a save that leaves 1200 bytes at count 9, the key ends in `|1200|9`, the lookup misses, and a new render starts.

Size and time are the right amount of evidence here. Hashing the contents would mean reading the whole file on the owning thread at every play. The price is that a file merely touched is rendered once more, which costs time but never gives wrong sound. A rewrite that keeps both the size and the exact time would still pass as unchanged, and I accept that.

The key has to be taken when the audition is requested, before the source is read for conversion. If the file is saved between the two, the render may hold newer audio under the older key, but the next play computes the new key and misses. Taking the figures after the conversion would be the dangerous order, because a file changed halfway through reading could then be cached as current.

The second fault is in how requests turn into work. When no usable render exists, `openSsrcRoute` posts a task that calls `renderSsrcPreview`, and that function goes straight to reading and converting the source. It does not ask whether an earlier task has produced the same render in the meantime. The prewarm queue runs its tasks one after another, so a second request made during a render is sure to convert the same file again.

The effect is audible as well as wasteful. Suppose play is requested from the start and then at 30 seconds while the render is running. Today the first completion finds `currentJobId_` equal to the job and plays from the start. The second conversion then runs in full, its completion passes the same test, and the audition jumps to 30 seconds, long after the user asked for it.

Looking in the cache at the start of `renderSsrcPreview` removes the second conversion, but not the second start. If another job's render sits between the two requests, the repeated task still runs much later and would restart the audition. Letting only the newest request start playback does not work either, because the first completion would stay silent and the user would wait for the other job's render for no reason.

So I separate the work from the wish. Each player has at most one audition waiting for a render, made of the job, the key and the start position, and a later request replaces it. A completion takes the waiting audition if its key matches, and plays it if its job is still current. In the example, the first completion starts at 30 seconds. The second task finds the render in the cache and nobody waiting, so it does nothing audible.

Holding the job in that record has a useful consequence. Two queued jobs with the same source and target rate share a key, so if the user moves from one to the other during the render, the second job starts as soon as the shared render is ready. If the user has moved to a job with another key, the completion leaves the waiting record alone and the render is simply cached, as the existing comment promises.

The record lives beside the cache, indexed by player, which leaves the class declaration as it is. The pointer is only an index and is never dereferenced through the map. A record left by a destroyed player is harmless: only completions of a player's own requests look it up, and every such request overwrites it first. I also keep posting a task for each request rather than skipping it when a record exists, because a queue drops its unstarted tasks on destruction and a stale record must not suppress a real render.

The early lookup creates one trap. `openSsrcRoute` treats a render that exists but cannot be opened as missing and asks for another. If the entry stayed, the task would find it, skip the conversion and call `play`, which would fail to open the same file and post again, without end. The catch branch therefore has to drop the entry, and only if it still names the unreadable file, so that a newer render stored meanwhile survives.

An audition that this route can serve at once must also end any earlier wait. Otherwise a completion already on its way to the owning thread could restart a job that has just started from the cache. I clear the record once the source has opened, which covers both the equal-rate case and the cached case. If the source cannot be opened, the earlier wait stays, since that request has not replaced anything.

On failure the message text and the call to `fail` stay the same, but they now depend on taking the waiting audition. A repeated request whose first conversion fails will still try the conversion again, since nothing is cached, yet the user is told once instead of twice. The `StartPosition` parameter of `renderSsrcPreview` is no longer read, because the position comes from the record, so I leave it unnamed to keep the signature without an unused-parameter warning.

Tests should rewrite a source with a different length, play the job again and check that the new length is heard. They should request a job from the start and then at a later time during the render, and check that playback starts once, at the later time. A truncated render must lead to exactly one new conversion and then to playback. A failing converter with two requests should emit `failed` once. The case of moving to another job during a render probably has a test already, and it must keep passing.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Rendered previews by "path|rate", for the whole process. Entries are replaced, never
-// removed; the files stay in the temporary directory until the process ends, and go with
-// it, also when it is interrupted.
+// An audition that starts when the render of its key is ready.
+struct WaitingAudition {
+    ConversionJob job;
+    std::string key;
+    StartPosition at;
+};
+
+// Rendered previews by renderKey(), for the whole process. An entry is dropped only when its
+// file turns out to be unreadable; the files stay in the temporary directory until the
+// process ends, and go with it, also when it is interrupted.
 struct SsrcCache {
     std::mutex lock;
     std::map<std::string, std::string> files;
     std::vector<CleanupEntry> registered;
+    // At most one per player, its latest request. The pointer is an index, never followed.
+    std::map<const PreviewPlayer*, WaitingAudition> waiting;
 };
 
 SsrcCache& ssrcCache() {
@@ -39,8 +48,17 @@
     SsrcCache& cache = ssrcCache();
     std::lock_guard guard(cache.lock);
     const auto it = cache.files.find(key);
-    if (it == cache.files.end()) return std::nullopt;
+    std::error_code ec; // a render that cannot be looked at counts as missing
+    if (it == cache.files.end() || !std::filesystem::exists(it->second, ec)) return std::nullopt;
     return it->second;
+}
+
+// Drops the entry of an unreadable render, unless a newer one has taken its place.
+void forgetRender(const std::string& key, const std::string& path) {
+    SsrcCache& cache = ssrcCache();
+    std::lock_guard guard(cache.lock);
+    const auto it = cache.files.find(key);
+    if (it != cache.files.end() && it->second == path) cache.files.erase(it);
 }
 
 void storeRender(const std::string& key, const std::string& path, CleanupEntry entry) {
@@ -48,6 +66,39 @@
     std::lock_guard guard(cache.lock);
     cache.files[key] = path;
     cache.registered.push_back(std::move(entry));
+}
+
+// What a render is made from: the source as it is on disk now, and the target rate. A source
+// saved again has another size or time, and so another key.
+std::string renderKey(const std::string& path, int64_t targetFs) {
+    std::error_code ec; // a figure that cannot be read is the same error value every time
+    const auto size = std::filesystem::file_size(path, ec);
+    const auto written = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+    return path + "|" + std::to_string(targetFs) + "|" + std::to_string(size) + "|" +
+           std::to_string(int64_t(written));
+}
+
+void startWaiting(const PreviewPlayer* player, WaitingAudition audition) {
+    SsrcCache& cache = ssrcCache();
+    std::lock_guard guard(cache.lock);
+    cache.waiting.insert_or_assign(player, std::move(audition));
+}
+
+void stopWaiting(const PreviewPlayer* player) {
+    SsrcCache& cache = ssrcCache();
+    std::lock_guard guard(cache.lock);
+    cache.waiting.erase(player);
+}
+
+// The player's waiting audition, removed, when it is this render that it waits for.
+std::optional<WaitingAudition> takeWaiting(const PreviewPlayer* player, const std::string& key) {
+    SsrcCache& cache = ssrcCache();
+    std::lock_guard guard(cache.lock);
+    const auto it = cache.waiting.find(player);
+    if (it == cache.waiting.end() || it->second.key != key) return std::nullopt;
+    WaitingAudition audition = std::move(it->second);
+    cache.waiting.erase(it);
+    return audition;
 }
 
 std::string newRenderPath() {
@@ -140,44 +191,55 @@
     source.file = openReader(path);
     if (!source.file) return std::nullopt;
     const auto fsIn = int64_t(source.file->sampleRate());
+    stopWaiting(this); // this audition takes the place of one still waiting for its render
     if (fsIn == job.targetFs) {
         source.path = path;
         return source;
     }
-    const std::string key = path + "|" + std::to_string(job.targetFs);
-    if (const std::optional<std::string> rendered = cachedRender(key);
-        rendered && std::filesystem::exists(*rendered)) {
+    const std::string key = renderKey(path, job.targetFs);
+    if (const std::optional<std::string> rendered = cachedRender(key)) {
         try {
             return OpenedSource{std::make_unique<SeekableReader>(*rendered), {}, *rendered, true};
         } catch (const std::exception&) {
-            // An unreadable render counts as missing: render it again.
+            // An unreadable render counts as missing: render it again. Left in the cache, it
+            // would pass for the new render.
+            forgetRender(key, *rendered);
         }
     }
     setCurrentJobId(job.id); // the transport shows which job is being prepared
+    startWaiting(this, WaitingAudition{job, key, at});
     prewarmQueue_->post([this, job, fsIn, key, at] { renderSsrcPreview(job, fsIn, key, at); });
     return std::nullopt;
 }
 
+// Renders the source, unless an earlier request has done so by now, and starts the audition
+// waiting for it. The start position is the waiting audition's: a later request may have
+// changed it since this render was asked for.
 void PreviewPlayer::renderSsrcPreview(const ConversionJob& job, int64_t fsIn,
-                                      const std::string& key, StartPosition at) {
+                                      const std::string& key, StartPosition /*at*/) {
     try {
-        AudioIO source(localPath(job.inputFile.url));
-        const SignalChannels converted =
-            SSRCRunner::convert(source.readAllDouble(), fsIn, job.targetFs);
-        const std::string path = newRenderPath();
-        CleanupEntry entry = CleanupHold().path(path); // before the file exists
-        AudioIO::write(path, converted, job.targetFs, AudioFormat::wav, BitDepth::float32);
-        storeRender(key, path, std::move(entry));
+        if (!cachedRender(key)) {
+            AudioIO source(localPath(job.inputFile.url));
+            const SignalChannels converted =
+                SSRCRunner::convert(source.readAllDouble(), fsIn, job.targetFs);
+            const std::string path = newRenderPath();
+            CleanupEntry entry = CleanupHold().path(path); // before the file exists
+            AudioIO::write(path, converted, job.targetFs, AudioFormat::wav, BitDepth::float32);
+            storeRender(key, path, std::move(entry));
+        }
     } catch (const std::exception& e) {
         // Only the job still waiting for this render is stopped, not one chosen since.
-        mailbox_->post([id = job.id, why = std::string(e.what())](PreviewPlayer& p) {
-            if (p.currentJobId_ == id) p.fail(why, "SSRC preview conversion error: ");
+        mailbox_->post([key, why = std::string(e.what())](PreviewPlayer& p) {
+            const std::optional<WaitingAudition> waiting = takeWaiting(&p, key);
+            if (waiting && p.currentJobId_ == waiting->job.id)
+                p.fail(why, "SSRC preview conversion error: ");
         });
         return;
     }
     // The render stays cached even when the user has moved on to another job meanwhile.
-    mailbox_->post([job, at](PreviewPlayer& p) {
-        if (p.currentJobId_ == job.id) p.play(job, at);
+    mailbox_->post([key](PreviewPlayer& p) {
+        const std::optional<WaitingAudition> waiting = takeWaiting(&p, key);
+        if (waiting && p.currentJobId_ == waiting->job.id) p.play(waiting->job, waiting->at);
     });
 }
 
